inspectPng joins the IDAT data and records the chunk types, but its own chunk walk never judges the container. It steps over each CRC, accepts chunks in whatever order they come, doesn't require the file to end with IEND, and doesn't compare the inflated length with the header. An encoder bug there shows up only if libspng happens to object. Please have inspectPng report, through ReadError, wrong chunk CRCs, misplaced IHDR, IDAT or IEND chunks, a missing IEND, and a wrong image data length for non-interlaced images. Malformed files may stop earlier with a different reason; sound files must read as before.

The chunk loop in inspectPng takes the type of each chunk, pushes it onto ChunkTypes, appends the data to idat when the type is IDAT, and moves pos on by 12 plus length. The 12 includes the four CRC bytes, so the loop steps over the checksum without reading it. Nothing in this step asks whether the chunk may stand where it does. After the loop, the joined data goes straight to inflateAll.

That leaves the container rules to libspng. The header says that libspng checks chunk CRCs, but whether spng_decode_image reads as far as the chunks behind the image data still has to be checked, and I don't want the helper to depend on it. It exists to judge an encoder, and the tests, fuzzers and benchmarks that call it on encoder output are best served by a reader with its own opinion on the layout.

Joining the IDAT data also hides one kind of fault. Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, where the zlib stream is split across the two IDAT chunks. Under the present lines idat receives both halves, inflateAll sees one complete stream, and our own reading finds nothing wrong, although PNG requires IDAT chunks to be consecutive. With the new check the walk stops at the second IDAT, ReadError says "IDAT chunks are not consecutive", and ChunkTypes holds the four types read so far.

I put the placement rules into a small function that gets the types already recorded and the type at hand. ChunkTypes is the whole state those rules need, so no extra flags have to run through the loop. An empty list means that the chunk must be IHDR, and a non-empty one means that it must not be. If the last recorded type is IEND, nothing may follow. An IDAT whose predecessor is something else is wrong only if an IDAT occurred earlier. Other chunk types, such as PLTE or the ancillary ones, get no placement rules of their own, because those depend on more than these three types.

The CRC covers the type and the data but not the length field. zlib is already in use here and its crc32 computes the same checksum that PNG specifies, so no table of our own is needed. I feed it the four type bytes first and the data second. This way length is passed as it stands, and I avoid a sum that could wrap in 32 bits. The stored value sits directly behind the data, at pos + 8 + length, and be32 reads it. For an IEND chunk without data, the checksum is simply that of the four type bytes.

The type is still pushed before any problem is reported, so the last entry of ChunkTypes is the offending chunk, which helps when a test prints the result. A placement problem takes precedence over a CRC problem in the same chunk. The missing IEND can only be noticed once the loop has ended, so it is a separate check there. It also has to handle an empty list, because a file that consists of the signature alone never enters the loop.

The inflated length is the other gap. ImageData is stored in full, and the present code goes from copying the header fields to asking libspng for the decoded size without comparing the two. For a 2 by 2 image with 8-bit RGBA samples, a row is 8 bytes plus the filter byte, so the stream must have 18 bytes. If an encoder wrote a third row, ImageData would have 27 bytes, and today only libspng could object. With the new check, ReadError reads "image data has 27 bytes, expected 18".

The expected length needs the channel count from the colour type and a row length rounded up to whole bytes. A 1-bit greyscale row that is 10 pixels wide takes 2 bytes, so 3 with its filter byte. I compute this from ihdr rather than from spng_decoded_image_size, since the point is an independent figure. Interlaced images divide the data into passes with their own row lengths, so this formula doesn't hold for them, and the comparison is limited to SPNG_INTERLACE_NONE.

For sound files nothing changes, because none of the checks fires and the later steps run as they do now. For malformed files, the reason can differ from today's and the result can hold less. A file with a bad chunk or without IEND now returns before ImageData and the header fields are filled, and a file with a wrong length returns before Samples is filled. A file that is only a signature gets "no IEND chunk" instead of a zlib message. Callers probably only test whether ReadError is empty, so this should be harmless.

Tests should start from one valid small PNG and break one thing at a time: flip a CRC byte in IEND, drop IEND, repeat IEND, put a chunk between two IDAT chunks, and deflate one row too many with a correct CRC. Each case should pin the ReadError text, and the misplaced chunk cases should also pin the last entry of ChunkTypes. The unbroken file should still give an empty ReadError, ideally also at a bit depth below 8, where the rounding matters.

@@ -19,6 +19,20 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// Says what is wrong with a chunk of the given type directly after the chunks in before, or returns
+// an empty string. Only the places of IHDR, IDAT and IEND are judged.
+std::string chunkOrderError(const std::vector<std::string>& before, const std::string& type) {
+  if (before.empty()) return type == "IHDR" ? "" : "first chunk is " + type + ", not IHDR";
+  if (type == "IHDR") return "second IHDR chunk";
+  if (before.back() == "IEND") return type + " chunk after IEND";
+  // An IDAT chunk may follow another type only if it is the first IDAT of the file.
+  if (type == "IDAT" && before.back() != "IDAT" &&
+      std::find(before.begin(), before.end(), "IDAT") != before.end()) {
+    return "IDAT chunks are not consecutive";
+  }
+  return {};
 }
 
 // Appends the inflated bytes to out and returns an empty string on success, otherwise the reason
@@ -45,6 +59,25 @@
   return {};
 }
 
+// The length that the inflated data of an image without interlacing must have: for each row a
+// filter byte and the samples, padded to a whole byte. 10 pixels of 1 bit take 2 bytes, so 3.
+size_t expectedImageDataSize(const spng_ihdr& ihdr) {
+  size_t channels = 1;  // greyscale and palette images
+  switch (ihdr.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      channels = 2;
+      break;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      channels = 3;
+      break;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+      channels = 4;
+      break;
+  }
+  const size_t rowBytes = (channels * ihdr.width * ihdr.bit_depth + 7) / 8;
+  return ihdr.height * (rowBytes + 1);
+}
+
 }  // namespace
 
 InspectedPng inspectPng(std::string_view png) {
@@ -68,11 +101,27 @@
       return result;
     }
     const std::string type(png.substr(pos + 4, 4));
+    std::string problem = chunkOrderError(result.ChunkTypes, type);
+    // Recorded even if it is at fault, so that the last entry shows where reading stopped.
     result.ChunkTypes.push_back(type);
+    // The CRC covers the type and the data, but not the length field.
+    const auto* body = reinterpret_cast<const Bytef*>(png.data() + pos + 4);
+    const auto crc = crc32(crc32(0, body, 4), body + 4, length);
+    if (problem.empty() && crc != be32(png, pos + 8 + length)) {
+      problem = type + " chunk has a wrong CRC";
+    }
+    if (!problem.empty()) {
+      result.ReadError = problem;
+      return result;
+    }
     // The IDAT chunks together hold one zlib stream that may be split anywhere, so they are joined
     // before inflating.
     if (type == "IDAT") idat.append(png.substr(pos + 8, length));
     pos += 12 + length;
+  }
+  if (result.ChunkTypes.empty() || result.ChunkTypes.back() != "IEND") {
+    result.ReadError = "no IEND chunk";
+    return result;
   }
   // ImageData keeps the filter bytes and filtered rows, which spng's decoded samples no longer
   // show.
@@ -96,6 +145,13 @@
   result.Compression = ihdr.compression_method;
   result.FilterMethod = ihdr.filter_method;
   result.Interlace = ihdr.interlace_method;
+  // Interlaced data is divided into passes with row lengths of their own, so it isn't measured.
+  const size_t expected = expectedImageDataSize(ihdr);
+  if (ihdr.interlace_method == SPNG_INTERLACE_NONE && result.ImageData.size() != expected) {
+    result.ReadError = "image data has " + std::to_string(result.ImageData.size()) +
+                       " bytes, expected " + std::to_string(expected);
+    return result;
+  }
   size_t size = 0;
   if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size)) {
     result.ReadError = std::string("spng_decoded_image_size: ") + spng_strerror(rc);
